When a check in the M-N diagram tests fails, the output is hard to use. A mismatch in a diagram's rows prints both tables in full, and the reader must hunt for the differing point. The wall-kind checks give the kind as a bare number, and the steel and generic check names no kind and hides the unexpected text. In the diaphragm test, one check counts stretches from 0, while the report counts from 1. Failures should point to the first wrong row and name the wall kind or stretch concerned. What the tests accept must stay the same.

These tests compare a printed diagram with the one a builder computes, and they do it with EXPECT_EQ on two vectors of rows. The comparison is right, but its failure message is poor. GoogleTest prints each vector in full on a single line, so a diaphragm stretch gives two long lines of 32 rows with three cells each. If a single moment is wrong, I have to find it by reading both lines side by side.

The context around the failures is weak too. In the diaphragm loop only the table comparison says which stretch it is about, and it streams k, which starts at 0, while the heading checked in the same loop uses k + 1. The two EXPECT_NEAR checks on the axial limits say nothing about the stretch. In the wall-kind loop the message is int(c.tipo), which means looking up the enum. The steel and generic loop gives no kind at all, and EXPECT_TRUE on empty() reports only that the value is false, without the text that should not be there.

I start with the row comparison. A function returning ::testing::AssertionResult fits, because Contiene and NonContiene in the test utilities already work that way and are used through EXPECT_TRUE. StesseRighe walks both lists to the longer length, counts the positions that differ and remembers the first one. It succeeds only when the count is zero, which happens exactly when both lists have the same length and equal rows. That is the condition EXPECT_EQ checks today, so no check becomes looser.

I considered a loop of EXPECT_EQ over the single rows instead. It would be shorter, but a shifted diagram would then raise up to 32 separate failures, and a length mismatch would need its own guard before indexing. One result with a count and the first bad row tells a local error from a general one: a count of 1 suggests one wrong point, while a count of 32 suggests the wrong stretch or swapped steel areas.

Take the second stretch, where k is 1, and suppose only its 17th row differs, with a moment printed as 12.50 instead of 12.00. Today the failure prints both vectors and ends with "stretch 1". With the change it says that 1 row differs, that 32 are written and 32 expected, and that the first is row 17. Below that come the written and the expected row, with their cells between bars. The trace reads "stretch 2", which agrees with the heading "Tratto armatura 2" in the report.

Lists of different length need care, because the wall-kind test passes the whole of Corpo(rtf) and only the builder's side is asserted to hold 32 points. If the report has 31 rows and they match the first 31 expected ones, the message gives row 32 as the first difference and shows "no row" on the written side. Riga tests the index against the size before it reads the list, so the shorter list is never read past its end. If a row is missing in the middle, the later rows count as different too, but the first one reported is still the place where the trouble starts.

I count rows from 1 because Attese numbers the points that way and restarts for each diagram. For a slice of 32 rows the number in the message is therefore the one in the row's own first cell. An offset into the whole report would be less helpful.

For the context I use SCOPED_TRACE rather than a suffix on each check. A trace set at the top of the loop body covers every check below it, including the axial limits that have no label now, and it should also cover any failure raised while the chapter is being written. In the wall-kind table I add the kind's name as a field, spelled like the enumerator. A function from TipoProva to a name would need an answer for kinds these two tests do not use, so I prefer to keep the name beside the value.

The steel and generic loop gets the same kind of name, and its two checks compare the text with an empty string. A std::string equals "" exactly when it is empty, so the condition is the same, but a failure now shows what was written. For example, if the generic wall produced a heading in English, the present output says only that Rtf(true).empty() is false. The new output shows that RTF under the trace "Generica".

The pile wall with a stem compares two slices in one test, so I label them where they are compared: the stem at level -1.20 and the first pile stretch. The tests themselves are what must hold here: each check that passes with the present report must still pass, since every condition is equivalent to the one it replaces. The message can be confirmed by altering one expected cell locally and reading the output. No new include is needed, because the function uses only strings, vectors and GoogleTest.

@@ -58,6 +58,31 @@
   for (std::size_t i = 0; i < punti.size(); ++i)
     righe.push_back({std::to_string(i + 1), FormatInUnit(punti[i].N, FORZA1, 2), FormatInUnit(punti[i].M, MOMENTO, 2)});
   return righe;
+}
+
+// The row at position i as a failure message shows it, its cells between bars.
+std::string Riga(const std::vector<Celle>& righe, std::size_t i) {
+  if (i >= righe.size()) return "no row";
+  std::string testo = "|";
+  for (const std::string& cella : righe[i]) testo += cella + "|";
+  return testo;
+}
+
+// Whether the rows written are the expected ones. A diagram has too many rows to compare by eye,
+// so a failure tells how many differ and shows the first of them. Rows are counted from 1, as the
+// report numbers its points.
+::testing::AssertionResult StesseRighe(const std::vector<Celle>& scritte, const std::vector<Celle>& attese) {
+  std::size_t diverse = 0;
+  std::size_t prima = 0;
+  for (std::size_t i = 0; i < scritte.size() || i < attese.size(); ++i) {
+    if (i < scritte.size() && i < attese.size() && scritte[i] == attese[i]) continue;
+    if (diverse++ == 0) prima = i;
+  }
+  if (diverse == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that differ: " << diverse << " (" << scritte.size() << " written, "
+                                       << attese.size() << " expected), the first is row " << prima + 1
+                                       << "\n  written:  " << Riga(scritte, prima)
+                                       << "\n  expected: " << Riga(attese, prima);
 }
 
 // A diaphragm 80 cm thick in three stretches of different bars, Rck 300,
@@ -99,10 +124,11 @@
   // assertion must stop the test on a mismatch, because the slices below index up to row 95.
   ASSERT_EQ(righe.size(), 3u * 32u);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(FormatF("stretch %d", k + 1));
     EXPECT_EQ(Conta(testo, FormatF("\nTratto armatura %d\n\n\n", k + 1)), 1);
     const DOMINIO_NM d = BuildDominioSetto(k, 16, -1);
     const std::vector<Celle> attese = Attese(d.punti);
-    EXPECT_EQ(std::vector<Celle>(righe.begin() + 32 * k, righe.begin() + 32 * (k + 1)), attese) << "stretch " << k;
+    EXPECT_TRUE(StesseRighe(std::vector<Celle>(righe.begin() + 32 * k, righe.begin() + 32 * (k + 1)), attese));
     const double as = Barre(5 + k, 20) + Barre(5, 16 + 2 * k);
     const double fyd = Fyd(Materiali.acciaio);
     // At the first point the whole section is in tension: concrete gives nothing and the bars of
@@ -123,37 +149,45 @@
 // Pairs a wall kind with the function expected to build its domain. The builders share one
 // signature, so a plain function pointer is enough.
 struct TipoBuilder {
+  const char* nome;  // the kind as a failure names it
   TipoProva tipo;
   DOMINIO_NM (*builder)(int, int, std::int32_t);
 };
 
 TEST(DiagrammiMN, EachWallKindTakesItsOwnBuildersDomain) {
   // Piles and micropiles share one builder, while the diaphragm and the T section have their own.
-  const TipoBuilder casi[] = {{TipoProva::Pali, BuildDominioPalo},
-                              {TipoProva::Micropali, BuildDominioPalo},
-                              {TipoProva::Setto, BuildDominioSetto},
-                              {TipoProva::SezioneT, BuildDominioSezioneT}};
+  const TipoBuilder casi[] = {{"Pali", TipoProva::Pali, BuildDominioPalo},
+                              {"Micropali", TipoProva::Micropali, BuildDominioPalo},
+                              {"Setto", TipoProva::Setto, BuildDominioSetto},
+                              {"SezioneT", TipoProva::SezioneT, BuildDominioSezioneT}};
   for (const TipoBuilder& c : casi) {
+    SCOPED_TRACE(c.nome);
     ParatiaProva progetto(c.tipo);
     Relazione.DiagrammaMNParatia = 1;
     // The builder receives no project, only numbers, so it has to be called while this pass's
     // project is alive and set up.
     const std::vector<PuntoNM> punti = c.builder(0, 16, -1).punti;
     // Guards the comparison below, which two empty lists would also pass.
-    ASSERT_EQ(punti.size(), 32u) << int(c.tipo);
+    ASSERT_EQ(punti.size(), 32u);
     const std::string rtf = Rtf();
-    EXPECT_EQ(Corpo(rtf), Attese(punti)) << int(c.tipo);
-    EXPECT_TRUE(Contiene(Piano(rtf), "\nTratto armatura 1\n")) << int(c.tipo);
+    EXPECT_TRUE(StesseRighe(Corpo(rtf), Attese(punti)));
+    EXPECT_TRUE(Contiene(Piano(rtf), "\nTratto armatura 1\n"));
   }
 }
 
 TEST(DiagrammiMN, SteelAndGenericWallsHaveNoChapterNotEvenItsHeading) {
-  for (TipoProva tipo : {TipoProva::Acciaio, TipoProva::Generica}) {
-    ParatiaProva progetto(tipo);
+  struct Caso {
+    const char* nome;
+    TipoProva tipo;
+  };
+  for (const Caso& c : {Caso{"Acciaio", TipoProva::Acciaio}, Caso{"Generica", TipoProva::Generica}}) {
+    SCOPED_TRACE(c.nome);
+    ParatiaProva progetto(c.tipo);
     // Both switches are on, so the empty output can only come from the wall kind.
     Relazione.DiagrammaMNParatia = Relazione.DiagrammaMNMuro = 1;
-    EXPECT_TRUE(Rtf().empty());
-    EXPECT_TRUE(Rtf(true).empty());
+    // Compared as texts, so that a failure shows what was written.
+    EXPECT_EQ(Rtf(), "");
+    EXPECT_EQ(Rtf(true), "");
   }
 }
 
@@ -300,8 +334,11 @@
   // on the sum, so only this comparison of the whole curve notices swapped faces.
   const DOMINIO_NM d = BuildDominioRettangolare({100, h, 20, 10, OpzioniArmature.copriferroMuro},
                                                 {Fcd(250), fyd, 0}, 16);
-  EXPECT_EQ(std::vector<Celle>(righe.begin(), righe.begin() + 32), Attese(d.punti));
-  EXPECT_EQ(std::vector<Celle>(righe.begin() + 64, righe.end()), Attese(BuildDominioPalo(0, 16, -1).punti));
+  EXPECT_TRUE(StesseRighe(std::vector<Celle>(righe.begin(), righe.begin() + 32), Attese(d.punti)))
+      << "stem, level -1.20";
+  EXPECT_TRUE(StesseRighe(std::vector<Celle>(righe.begin() + 64, righe.end()),
+                          Attese(BuildDominioPalo(0, 16, -1).punti)))
+      << "pile stretch 1";
 }
 
 // The report's own list is stored with the project: a level off the stem
